Var::storable() promises to return what save() writes of a nickname, or an empty string when save() drops the entry. The tests check the saved map and file but never ask storable() itself, so its answer could drift from what save() does without any failure. Please test that promise directly: separators, CR and LF, outer and repeated spaces, accented text, and nicknames that end up empty or blank. For these cases the answer should match the map, the file and what the next load gives. The existing save tests should hold their own entries to the same promise.

Var::storable() is declared as a public function with a narrow contract: it returns what save() writes of a nickname, and an empty string when save() drops the entry. Other code probably relies on it to tell the user in advance what will be kept. The tests for saving look at the two results of save(), namely Var::names and the bytes of the file. They do not look at what storable() answers for the same input.

That leaves a gap between two things that have to agree. If save() cleaned a nickname correctly and storable() answered something else, the present comparisons would still succeed, because they only see the result of saving. I want a disagreement between the two to fail a test, and I want the failing nickname to be easy to identify.

The case closest to this is saveCleansWhatTheFormatCannotHold(). It saves six entries together and compares the map with kept, where "a|b" has become "ab", "line\r\nbreak" has become "line  break" with two spaces, and "plain" is unchanged. The other three entries are absent. Under the present lines, a storable() that answered "a b" for "a|b" would go unnoticed as long as save() still produced "ab". With the new comparison, the helper builds a map that holds "a b" under key (1, 1), and this map differs from kept, so the test fails.

The helper, storableEntries(), takes a map, asks Var::storable() about each value, and keeps the answers that are not empty under their original keys. This is the documented contract applied to a whole map. I put it beside the other helpers because three existing tests need the same loop. It does no cleaning of its own, since a second implementation of the rules in the test would only be one more thing to keep in step.

In saveDefaultEntries() the helper has to return the loaded map unchanged. That test already expects the saved file to have the same bytes as the default file apart from line ends, so no default nickname can need cleaning. Stating this through storable() costs one comparison, and it covers realistic names as well as the contrived ones.

In saveRoundTrip() the important entry is "  kept as typed  ". The map keeps its outer spaces, and only the next load simplifies them. A storable() that trimmed its answer would look reasonable, but it would be wrong about what save() writes. Comparing storableEntries(names) with names therefore also covers accented text, Japanese text and an emoji, all of which should come back unchanged.

For the detailed cases I prefer a data-driven test to a longer map in the cleaning test. A map with twenty entries prints poorly when one value is wrong, whereas a row has its own label. Each row gives three strings: the nickname as supplied, the nickname as stored, and the nickname as reloaded. The last two differ often enough to deserve separate columns, because saving keeps spaces that loading simplifies.

The row for "a | b" shows the three stages well. Removing the separator leaves two adjacent spaces, so the stored text is "a  b", and the next load gives "a b". Similarly, "name\r\n" is stored as "name" followed by two spaces and reloads as "name". For "\nname", the stored text starts with one space, which is gone after loading. If I listed only the reloaded text, an early simplification in storable() would be hard to tell from the correct behaviour.

Entries that vanish need several rows, because there are different ways to become blank. An empty nickname starts out empty, "|" becomes empty once the separator is removed, and "\r\n" becomes two spaces. The mixed input "|\r|\n|" needs both rules before only spaces remain. For all of these the stored column is an empty string. An answer of two spaces would be wrong even though it looks blank, since the contract says that the answer is empty when the entry is dropped.

The test also passes the stored text back to storable() and expects it unchanged. This follows from the rules: a stored nickname no longer contains "|", CR or LF, and it is either empty or not blank. The check is useful because code may well show the cleaned nickname to the user and later save that same text, and the second cleaning must not change it again.

After these direct checks, each row goes through the real file. I first write "7|9|old" and load it, so that an entry already exists under the key that the row is about to save. This matters most for the dropped nicknames, where both the map and the file must end up empty instead of keeping "old". For a nickname that stays, the map must hold the stored text and the file must hold exactly one line for bank 7 and address 9.

An empty file needs some care in the test. readFile() returns an empty array both for an empty file and for one that it cannot open, so comparing bytes alone could hide a missing file. I check with QFile::exists() before reading. The expected line is spelled with CRLF and passes through platformLines(), because save() uses the line ends of the platform. The map is then cleared before the final load, so that the reloaded nickname has to come from the file.

I leave some inputs out on purpose. The declared contract of storable() does not say what happens to a very long nickname, and it does not say whether a tab counts as blank. Expecting a particular answer there would turn a guess into a requirement. The rows stay with the documented rules: "|" is removed, CR and LF become spaces, and a blank result drops the entry. The spaces in the reloaded column follow from the simplification that saveRoundTrip() already expects of the reader.

The opening comment of the tests describes loading and saving, so it should also say what storable() is for and that the save tests compare it with the result. No production code has to change. The existing comparisons all stay, and the new ones ask only for what the header promises together with what the save tests already establish. If one of them fails later, it shows either that storable() and save() disagree or that the cleaning rules have changed.

@@ -2,9 +2,10 @@
  * Exercises the table of variable nicknames: a static map, Var::names, from bank and address to a
  * name, kept in vars.cfg as lines of the form bank|address|name. Loading writes the default file
  * if there is none, then fills the map; saving cleans the names, writes the file and updates the
- * map to match. Both return 0 for success and 1 for failure. The tests share the static map, so
- * init() and cleanup() empty it, and round trips clear it before loading again so that what is
- * compared comes from the file.
+ * map to match. Both return 0 for success and 1 for failure. Var::storable() tells in advance what
+ * saving makes of one name, so the save tests also hold its answer against the map and the file.
+ * The tests share the static map, so init() and cleanup() empty it, and round trips clear it before
+ * loading again so that what is compared comes from the file.
  */
 #include "data/AppPath.h"
 #include "data/Var.h"
@@ -44,6 +45,19 @@
 #else
     return crlf.replace("\r\n", "\n");
 #endif
+}
+
+// The entries that save() should keep of `names`, going by what storable() answers for each name:
+// an empty answer means that the entry is dropped.
+NameMap storableEntries(const NameMap &names)
+{
+    NameMap kept;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString name = Var::storable(it.value());
+        if (!name.isEmpty())
+            kept.insert(it.key(), name);
+    }
+    return kept;
 }
 } // namespace
 
@@ -194,6 +208,8 @@
     {
         QCOMPARE(Var::load(), 0);
         const NameMap loaded = Var::names;
+        // No default name needs cleaning.
+        QCOMPARE(storableEntries(loaded), loaded);
         QCOMPARE(Var::save(loaded), 0);
         // Equal bytes apart from the line ends mean that the default file already lists its
         // entries in key order, the order in which save() writes the map.
@@ -210,6 +226,8 @@
                             {Var::key(15, 255), QString::fromUtf8("日本語の名前")},
                             {Var::key(2, 7), QString::fromUtf8("emoji \xF0\x9F\x98\x80")},
                             {Var::key(3, 3), "  kept as typed  "}};
+        // storable() leaves outer spaces and non-ASCII text alone, as save() does.
+        QCOMPARE(storableEntries(names), names);
         QCOMPARE(Var::save(names), 0);
         // The map keeps the name as given, outer spaces included. It is the next load that
         // simplifies them, so until then memory differs from what the file will give.
@@ -231,6 +249,7 @@
                             {Var::key(1, 4), "|"},   {Var::key(1, 5), " \n "},          {Var::key(1, 6), "plain"}};
         QCOMPARE(Var::save(names), 0);
         const NameMap kept{{Var::key(1, 1), "ab"}, {Var::key(1, 2), "line  break"}, {Var::key(1, 6), "plain"}};
+        QCOMPARE(storableEntries(names), kept);
         QCOMPARE(Var::names, kept);
         QCOMPARE(readFile(Var::path()), platformLines("1|1|ab\r\n1|2|line  break\r\n1|6|plain\r\n"));
         Var::names.clear();
@@ -238,6 +257,65 @@
         // Loading simplifies on top of that, so the two spaces become one.
         QCOMPARE(Var::names,
                  (NameMap{{Var::key(1, 1), "ab"}, {Var::key(1, 2), "line break"}, {Var::key(1, 6), "plain"}}));
+    }
+
+    // Each row follows one nickname: as given, as storable() and save() leave it, and as the next
+    // load() reads it. An empty "stored" means that the entry is dropped. "reloaded" differs from
+    // "stored" where there are spaces for the reader to simplify.
+    void storable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("reloaded");
+
+        QTest::newRow("plain") << "$Nick" << "$Nick" << "$Nick";
+        QTest::newRow("outer spaces") << "  $Nick " << "  $Nick " << "$Nick";
+        QTest::newRow("inner spaces") << "a   b" << "a   b" << "a b";
+        const QString accented = QString::fromUtf8("Épée");
+        QTest::newRow("accented") << accented << accented << accented;
+
+        QTest::newRow("separator") << "a|b" << "ab" << "ab";
+        QTest::newRow("outer separators") << "|a|" << "a" << "a";
+        // The spaces on both sides of the separator stay, and become neighbours.
+        QTest::newRow("separator between spaces") << "a | b" << "a  b" << "a b";
+
+        QTest::newRow("CR") << "a\rb" << "a b" << "a b";
+        QTest::newRow("LF") << "a\nb" << "a b" << "a b";
+        QTest::newRow("CR LF") << "a\r\nb" << "a  b" << "a b";
+        QTest::newRow("leading line end") << "\nname" << " name" << "name";
+        QTest::newRow("trailing line end") << "name\r\n" << "name  " << "name";
+
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("only spaces") << "   " << "" << "";
+        QTest::newRow("only a separator") << "|" << "" << "";
+        QTest::newRow("only a line end") << "\r\n" << "" << "";
+        QTest::newRow("separators and line ends") << "|\r|\n|" << "" << "";
+    }
+    void storable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, reloaded);
+        QCOMPARE(Var::storable(name), stored);
+        // A nickname that has been cleaned once is not changed by a second cleaning.
+        QCOMPARE(Var::storable(stored), stored);
+
+        const auto entry = [](const QString &nickname) {
+            return nickname.isEmpty() ? NameMap{} : NameMap{{Var::key(7, 9), nickname}};
+        };
+        // The variable has a nickname already, so a dropped one has something to remove.
+        QVERIFY(writeFile(Var::path(), "7|9|old\r\n"));
+        QCOMPARE(Var::load(), 0);
+        QCOMPARE(Var::save(NameMap{{Var::key(7, 9), name}}), 0);
+        QCOMPARE(Var::names, entry(stored));
+
+        const QByteArray line = stored.isEmpty() ? QByteArray() : QByteArray("7|9|" + stored.toUtf8() + "\r\n");
+        QVERIFY(QFile::exists(Var::path()));
+        QCOMPARE(readFile(Var::path()), platformLines(line));
+
+        Var::names.clear();
+        QCOMPARE(Var::load(), 0);
+        QCOMPARE(Var::names, entry(reloaded));
     }
 
     void saveEmptyMap()
